The column tests always begin a column with its distinct values kept once. A column that is kept row by row from its first row, although its values repeat, is never read, changed, shortened and reversed there, and a date column kept that way is never turned to text.

Callers can ask for row-by-row keeping, so these tests should cover it for statuses, quantities, prices, yes/no values and delivery days, and for dates out of the usual form. Such a column must give back exact cells and still be row by row once read. The present cases stay as they are.

ColumnValues takes a Keeping argument. With Distinct, a column stores each value once and a code per row, and gives that up only when the values barely repeat. With EachRow, it stores one entry per row from the start. Both promise that a cell gives back exactly what it was given, so the tests should hold both to that promise.

At present readInBlocks picks the keeping from the block number alone: even blocks are Distinct and odd blocks are EachRow. The first block, number 0, is moved into whole and the later ones are appended to it. So the column under test always starts out Distinct, and it can only become row by row by crossing a limit on distinct values. According to the class's own description, that limit is the 257th distinct value for a number or a date and the 65,537th for a text. A yes/no column with two values never gets there, and neither do delivery days with 200 values or statuses with three.

The "yes and no" case shows the effect. Its 2,000 rows arrive as a Distinct block of 256 and an EachRow block of 1,744, so the result is Distinct and the table expects pooled to be true. If the first block is EachRow instead, the same rows arrive as an EachRow block of 256 followed by a Distinct block of 1,744. The receiving column is then row by row and has to unfold the codes of the block it takes in. keepsDistinctValues() should return false there, even though only two values occur.

I therefore let the caller of readInBlocks say how the first block is kept, and let the later blocks alternate from there. Making every block EachRow would be simpler, but it would lose the mixed case, where a row-by-row column receives a block that keeps distinct values. With Distinct as the first keeping, the sequence is the same as today: Distinct, EachRow, Distinct and so on. The existing cases therefore read their blocks as they do now.

In the data table, the choice fits best as one more test column, because the comparisons are the same in either mode. The add lambda gets a defaulted last parameter, which leaves the existing calls as they stand. The table stores the choice as a bool, since the enum would need a metatype declaration before QFETCH could read it. The new cases cover statuses, quantities, prices, yes/no values and delivery days, so they take in texts, decimals, money, booleans and packed dates. Each repeats its values heavily and expects pooled to be false, because a column asked to keep each row has no reason to start sharing values later.

The date test has a similar gap. Its packedColumn lambda builds a default column, which is Distinct, and puts three dates in it with a null after each. A date with a fraction of a second, such as 2026-12-01 10:00:00.5, then forces the packed words to become text. Under Distinct that conversion deals with shared entries, while under EachRow it most likely also meets the placeholder words of the null rows. Running the test once per keeping covers both. I prefer a data function to an extra loop here, because a failure then names the mode and the body keeps its indentation. Whatever in that test does not depend on packedColumn simply runs twice, which is harmless.

The comment above the main test says that the column keeps repeated values once only where that pays. That is no longer the whole rule once a case can ask for each row, so the comment has to mention it. The comment on readInBlocks likewise needs to say what decides the order of the keepings.

I rely on the documented behaviour of ColumnValues for the row-by-row results, and I have found nothing in its interface that would turn such a column back into a Distinct one. The expected cell values do not depend on the keeping at all, so any difference between the modes shows up as a wrong cell, a wrong null or a wrong keepsDistinctValues().

@@ -69,14 +69,17 @@
     }
 }
 
+using Keeping = ColumnValues::Keeping;
+
 // Builds a column as a list reader does: a first block, then later blocks appended, kept row by row as
-// the reader keeps them or with their distinct values once.
-ColumnValues readInBlocks(FieldKind kind, const std::vector<Cell>& cells) {
+// the reader keeps them or with their distinct values once. The first block, which the others join, is
+// kept as asked; the blocks after it alternate, beginning with the other way.
+ColumnValues readInBlocks(FieldKind kind, const std::vector<Cell>& cells, Keeping first) {
     ColumnValues whole(kind);
     size_t at = 0;
     for (int blocks = 0; at < cells.size(); ++blocks) {
-        ColumnValues block(
-            kind, blocks % 2 == 0 ? ColumnValues::Keeping::Distinct : ColumnValues::Keeping::EachRow);
+        const bool distinct = (blocks % 2 == 0) == (first == Keeping::Distinct);
+        ColumnValues block(kind, distinct ? Keeping::Distinct : Keeping::EachRow);
         const size_t end = std::min(cells.size(), at + (at == 0 ? FirstBlock : LaterBlock));
         for (; at < end; ++at)
             appendCell(block, cells[at]);
@@ -108,14 +111,17 @@
 private slots:
     // Every kind of column, with values that repeat much, little or never, read in blocks, then changed,
     // shortened and sorted: each cell gives back exactly its value, and the column keeps repeated values
-    // once only where that pays.
+    // once only where that pays, and never when it was asked to keep each row.
     void cellsComeBackExactlyHoweverTheyRepeat_data() {
         QTest::addColumn<int>("kindIndex");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("distinct");
         QTest::addColumn<bool>("pooled");
-        const auto add = [](const char* name, FieldKind kind, int rows, int distinct, bool pooled) {
-            QTest::newRow(name) << int(kind) << rows << distinct << pooled;
+        QTest::addColumn<bool>("eachRow");
+        const auto add = [](const char* name, FieldKind kind, int rows, int distinct, bool pooled,
+                            Keeping first = Keeping::Distinct) {
+            QTest::newRow(name) << int(kind) << rows << distinct << pooled
+                                << (first == Keeping::EachRow);
         };
         add("statuses", FieldKind::Text, 40000, 3, true);
         add("customer names, 20,000 over 100,000 orders", FieldKind::Text, 100000, 20000, true);
@@ -127,12 +133,19 @@
         add("yes and no", FieldKind::YesNo, 2000, 2, true);
         add("order dates a second apart", FieldKind::Date, 40000, 40000, false);
         add("delivery days", FieldKind::Date, 40000, 200, true);
+        // Kept row by row from the first block on, however much the values repeat.
+        add("statuses, row by row", FieldKind::Text, 40000, 3, false, Keeping::EachRow);
+        add("quantities, row by row", FieldKind::Number, 40000, 5, false, Keeping::EachRow);
+        add("prices, row by row", FieldKind::Money, 40000, 300, false, Keeping::EachRow);
+        add("yes and no, row by row", FieldKind::YesNo, 2000, 2, false, Keeping::EachRow);
+        add("delivery days, row by row", FieldKind::Date, 40000, 200, false, Keeping::EachRow);
     }
     void cellsComeBackExactlyHoweverTheyRepeat() {
         QFETCH(int, kindIndex);
         QFETCH(int, rows);
         QFETCH(int, distinct);
         QFETCH(bool, pooled);
+        QFETCH(bool, eachRow);
         const FieldKind kind = FieldKind(kindIndex);
         std::mt19937 random(7);
         std::vector<Cell> cells;
@@ -145,7 +158,7 @@
             cells.push_back(cell);
             expected.push_back(cell.null ? std::nullopt : std::optional<QString>(expectedText(kind, cell)));
         }
-        ColumnValues column = readInBlocks(kind, cells);
+        ColumnValues column = readInBlocks(kind, cells, eachRow ? Keeping::EachRow : Keeping::Distinct);
         compareRows(column, expected);
         QCOMPARE(column.keepsDistinctValues(), pooled);
         QCOMPARE(column.holdsPackedDates(), kind == FieldKind::Date);
@@ -176,12 +189,19 @@
 
     // A date the column cannot pack (a fraction of a second, a date alone) turns the column to text
     // without changing a cell, whichever road it arrives by; packed dates sort as their texts.
+    void datesOutOfTheUsualFormStayExact_data() {
+        QTest::addColumn<bool>("eachRow");
+        QTest::newRow("distinct values once") << false;
+        QTest::newRow("row by row") << true;
+    }
     void datesOutOfTheUsualFormStayExact() {
+        QFETCH(bool, eachRow);
+        const Keeping keeping = eachRow ? Keeping::EachRow : Keeping::Distinct;
         const QStringList usual{"2026-12-01 10:00:00", "2026-01-31 23:59:59", "1999-12-31 00:00:00"};
         const QStringList unusual{"2026-12-01 10:00:00.5", "2026-11-01", "2026-1-5 8:00:00"};
         for (const QString& odd : unusual) {
-            const auto packedColumn = [&usual] {
-                ColumnValues column(FieldKind::Date);
+            const auto packedColumn = [&usual, keeping] {
+                ColumnValues column(FieldKind::Date, keeping);
                 for (const QString& date : usual) {
                     column.appendUtf8(date.toLatin1().constData(), date.size());
                     column.appendNull();
